Make BuildOutline return clean outlines for polygons and rounded rectangles. Today a polygon whose list ends by repeating its first point keeps that repeat, a rounded rectangle with radius 0 gets a stack of identical points at each corner, and one with fully round ends gets the middle point of each end twice. These zero-length edges have no direction, and they are awkward for code that walks the outline. Points that coincide with a neighbour, within rounding, should appear once. Shapes too collapsed to keep three points should build as they do now, and outlines without repeats should be unaffected.

BuildOutline fills `out` with a closed ring of points, where the last point joins the first implicitly. The Circle case respects that: it calls `pop_back` after each quarter because the next quarter starts where the current one ends. The Polygon case is a plain `out = points`, so whatever the author supplied goes through. The RoundedRectangle case makes four AppendArc calls, and each one appends both of its ends. Neither case looks at whether neighbouring points coincide.

For rounded rectangles the repeats come from the radius. While a straight edge lies between two arcs, their ends are separate points. Once `r` reaches half of one side, the arcs on the ends meet, and the shared point is written by both. At radius 0 every point of an arc is the corner itself, so AppendArc writes `segments` + 1 copies of it. For polygons the repeat is usually a matter of habit, since many tools and people close a ring by writing the first vertex again.

The cost is a zero-length edge. Anything that derives a normal or a direction from such an edge divides by zero or needs a special case, and anything that averages the vertices is pulled towards the repeated one. The renderer takes its outlines from BuildOutline, and I have not checked how it treats such an edge, so I do not claim a visible defect. Cleaning the ring where it is built still spares each consumer from handling this.

Take the size from the existing comment, 4 × 2 with radius 3, and two segments per quarter. The clamp gives `r` = 1 and the four arcs give 12 points. The first arc ends at (2, 0) and the second starts there, and the third and fourth arcs share (-2, 0) in the same way. Under the new lines each of those points is kept once, which leaves 10. The same size with radius 0 goes from 12 points to 4, one per corner, still counter-clockwise from the bottom right.

For a polygon, take the unit square written as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today `out` holds all five points, and the edge from the last to the first has no length. With the change the trailing (0, 0) goes and four points remain in their original order. The stored `points` are not modified, because the work happens on the copy in `out`.

I could special-case each source: send radius 0 to the Rectangle case, skip an arc's first point when `r` equals a half side, and compare the polygon's last point with its first. That makes three conditions, and the middle one has to be written separately for the two axes. It would also miss a vertex repeated in the middle of a polygon. One helper, DropRepeatedPoints, that runs over the finished ring covers all of these. The Circle case already removes its shared points by position, so I leave it alone.

Exact comparison with Vector2's `operator==` is not enough. The end of one arc is computed from a start angle plus several steps, while the next arc starts from its own angle, so the sine and cosine can differ in the last bits. I therefore compare distances against a tolerance. Shapes are given in world units in some places and in canvas pixels in others, so a fixed distance would suit only one of them. A hundred-thousandth of the diagonal scales with the shape. It sits well above float rounding for a shape near the origin, and far below any spacing that someone draws on purpose. For a rounded rectangle the diagonal is `size.Length()`. A polygon never sets `size`, so its diagonal comes from LocalBox.

The ring has a seam, so comparing each point with its predecessor does not suffice. A rounded rectangle whose `r` equals half its width has its last arc end where the first one began, just like a hand-closed polygon. The helper trims trailing points that coincide with the front and then runs `std::unique` on the rest. The first point always survives, so the starting point of the outline does not move.

Collapsed shapes need care. A rounded rectangle of zero width would shrink to two points, and a polygon whose points are all equal would shrink to one. Consumers may assume at least three points, so I count first and leave the ring untouched if fewer than three would survive. Counting in a separate pass also avoids a scratch vector, which matters because outlines are probably rebuilt often into a reused buffer. An empty polygon returns early.

Tests should pin the point counts for the 4 × 2 shape at radius 3 and at radius 0, plus a tall version such as 2 × 4 that exercises the seam. They should also cover a closed square, a polygon with a vertex doubled in the middle, and a zero-width rounded rectangle that keeps its present points. An ordinary case belongs there too: the player body, 1.8 × 1.6 with radius 0.6, keeps a straight edge on every side, so it must keep its full count of four times `segments` + 1.

@@ -3,7 +3,8 @@
  * fields that kind uses; Circle goes through Ellipse and Line through Polyline, so each pair
  * shares one representation. BuildOutline reads the kind to produce outline points, and LocalBox
  * reads it to produce bounds. Nothing is checked at construction: limits such as the largest
- * corner radius are applied when the outline is built.
+ * corner radius are applied when the outline is built. The same goes for repeated points: a polygon
+ * may be closed by hand and a corner radius may be 0, and the outline still has each point once.
  */
 #include "engine/Shape.h"
 
@@ -12,6 +13,38 @@
 
 namespace engine {
 namespace {
+
+// Neighbouring outline points closer than this fraction of the shape's diagonal count as one point.
+// A fraction works for world units and canvas pixels alike; it is well above float rounding and far
+// below any spacing drawn on purpose.
+constexpr float COINCIDENT_FRACTION = 1e-5f;
+
+// Drops points that coincide with the one before them, and closing points that coincide with the
+// first. A square closed by hand, with its first corner repeated at the end, goes from 5 points to
+// 4. If fewer than three points would be left, the shape has collapsed and `out` stays as it is.
+void DropRepeatedPoints(std::vector<Vector2>& out, float diagonal) {
+    if (out.empty()) return;
+    const float tolerance = diagonal * COINCIDENT_FRACTION;
+    const auto coincide = [tolerance](Vector2 a, Vector2 b) {
+        return (b - a).Length() <= tolerance;
+    };
+
+    // The last point joins the first, so the end of the list is compared with its front.
+    auto end = out.end();
+    while (end - out.begin() > 1 && coincide(out.front(), *(end - 1))) --end;
+
+    // Count before changing anything, by the same rule as std::unique: each point is compared with
+    // the last one kept.
+    int kept = 1;
+    Vector2 last = out.front();
+    for (auto it = out.begin(); it != end; ++it) {
+        if (coincide(last, *it)) continue;
+        last = *it;
+        ++kept;
+    }
+    if (kept < 3) return;
+    out.erase(std::unique(out.begin(), end, coincide), out.end());
+}
 
 // Appends a quarter turn as `segments` + 1 points, both ends included, so `segments` must be at
 // least 1. With 2 segments from 0 the angles are 0, 45 and 90 degrees.
@@ -50,6 +83,7 @@
     return s;
 }
 
+// `outline` may end with its first point again; BuildOutline drops the repeat.
 Shape Shape::Polygon(std::vector<Vector2> outline) {
     Shape s;
     s.kind = ShapeKind::Polygon;
@@ -81,7 +115,8 @@
             break;
         case ShapeKind::RoundedRectangle: {
             // A larger radius would push the corner centres past each other. Size 4 × 2 with
-            // radius 3 gives r = 1, so the short sides become half circles.
+            // radius 3 gives r = 1, so the short sides become half circles, each made of two arcs
+            // that share its middle point.
             const float r = std::clamp(cornerRadius, 0.0f, std::min(hw, hh));
             const Vector2 rr{r, r};
             // Counter-clockwise from the bottom right corner; the straight edges appear where one
@@ -90,6 +125,9 @@
             AppendArc(out, {hw - r, hh - r}, rr, 0.0f, segs);
             AppendArc(out, {-hw + r, hh - r}, rr, quarter, segs);
             AppendArc(out, {-hw + r, -hh + r}, rr, 2.0f * quarter, segs);
+            // Arcs with no straight edge between them repeat the shared point, and with r = 0 each
+            // arc is one corner repeated.
+            DropRepeatedPoints(out, size.Length());
             break;
         }
         case ShapeKind::Circle:
@@ -100,9 +138,15 @@
                 out.pop_back();  // the next quarter starts where this one ends
             }
             break;
-        case ShapeKind::Polygon:
+        case ShapeKind::Polygon: {
             out = points;
+            // A polygon does not set `size`, so its diagonal comes from the box around the points.
+            Vector2 lo;
+            Vector2 hi;
+            LocalBox(lo, hi);
+            DropRepeatedPoints(out, (hi - lo).Length());
             break;
+        }
         case ShapeKind::None:
         case ShapeKind::Line:
             break;
